The settings tests do not pin the length limits they claim to exercise. The SFTP username is stored only at its limit, the remote host only past it, and the serial port name's limit is not tried there. The recent comment file is merely checked for being non-empty. A limit that is missing, or off by one, can therefore go unnoticed.

For the serial port name, remote host, SFTP username and both recent files, the tests should show that the longest allowed value arrives whole and that one unit more is refused. Stored transfer methods 1 to 4 should be shown to survive loading.

The test for unreadable values fills a store with entries that should not be taken, loads it into a fresh `Settings` and checks the resulting fields. Its comment says that it exercises limits of 41 characters for the remote host, 35 for the SFTP username and 259 for the device path. A limit is pinned only when the longest accepted length and the first refused length are both tried, and the values in this test do not do that for any of the three.

The SFTP username is the clearest case. The present value is 35 characters, exactly the limit, and the assertion expects a size of 35. If `load_settings` had no username limit whatsoever, that assertion would still hold. The remote host has the opposite problem. It is stored with 42 characters and expected to be empty, so a load that wrongly refused 41 characters as well would also pass here.

The two recent files split the work in a way that leaves both half covered. `RecentDeviceFile` is stored with 260 characters and refused, while `RecentCommentFile` is stored with 259 units and accepted. Each setting therefore has one side of the boundary checked, and only an assumption that both go through the same rule joins the two halves. The accepted comment file is also checked merely for not being empty, so a path cut short on the way in would satisfy the test.

The serial port name has a limit too: `setting_com_name_limit` in the settings header is 259, and the header says that a longer value is not taken. Nothing in this test stores `ComName`, so I include it with the others. The expected result for a refused name is an empty string, because `com_name` has no other default in `Settings`.

I separate the two sides into two tests. The existing test keeps only values that must be refused, which is what its name, `UnreadableValuesKeepTheirDefaults`, already promises. The accepted lengths move into a test of their own, because one store holds a single value per name and so cannot carry both lengths of the same setting. The check that a 35-character username is accepted is not lost in the move. It becomes a comparison with the whole string, which is stricter than comparing the size.

Two usernames show the effect. Today the 35-character value gives a size of 35, and a 36-character value is never tried. Afterwards, 36 characters must leave `ftc_sftp_username` empty and 35 must come back as the same 35 characters. Removing the limit breaks the first expectation, lowering it to 34 breaks the second, and raising it to 36 breaks the first again.

The comment file needs care because its limit counts converted wide units and not UTF-8 bytes. The value with 257 ASCII letters and two accented ones is 261 bytes but 259 units, and it has to stay on the accepted side with that reasoning kept next to it. For the refused side I use 258 letters and the same two accented ones, which makes 262 bytes and 260 units. The accepted path is compared with one built from a `u8` string, so both the length and the accented characters have to be right. The device file stays plain ASCII at 259 and 260, where bytes and units agree.

I write the lengths as plain numbers although the header has constants for three of them. A test built from `setting_username_limit` would move along with the constant, and an accidental change of the limit would pass without notice. The present values are literals as well, so this also matches the style. The two path lengths have no constant of their own in the header, which is one more reason to treat all five alike.

The transfer method has a similar one-sided check. The loop stores 7, 5 and -1, and its comment says that they all fall back to 0, but the claim that the accepted range ends at 4 leans on a single stored 4 in the round trip. A load that also turned 1, 2 or 3 into 0 would go unnoticed there. I add a test that stores 1, 2, 3 and 4 and expects each one back. I leave out 0, because a kept 0 cannot be told apart from the fallback. The comment above the existing loop then has to refer to this test.

All of these expectations follow from the header, which says that a value that is too long keeps the default and that only an `FtcMode` outside 0..4 is taken as 0. The one thing I infer is that the comment file probably shares the device file's limit. The accepted 259-unit value and the header's general rule both point that way. No production code has to change for this, and the entries with a wrong kind or a short salt keep their present checks.

@@ -108,15 +108,17 @@
 TEST(LoadSettings, UnreadableValuesKeepTheirDefaults) {
     MemorySettingsStore store;
     store.exists = true;
-    // The limits this exercises are 41 characters for the remote host, 35 for the SFTP username,
-    // and 259 for the device path.
+    // Each text that is too long is just one past its limit: 41 characters for the remote host, 35
+    // for the SFTP username, 259 for the serial port name, and 259 wide units for the recent files.
+    // The next test stores the same settings exactly at these limits.
     store.values = {
         {"WinX", text("12")},                              // another kind
         {"ComBaud", wide("19200")},                        // another kind
         {"FtcRemoteHost", text(std::string(42, 'h'))},     // one over 41
-        {"FtcSftpUsername", text(std::string(35, 'u'))},   // exactly the limit
+        {"FtcSftpUsername", text(std::string(36, 'u'))},   // one over 35
+        {"ComName", text(std::string(260, 'n'))},          // one over 259
         {"RecentDeviceFile", wide(std::string(260, 'p'))}, // one over 259
-        {"RecentCommentFile", wide(std::string(257, 'c') + "\xc3\xa9\xc3\xa9")}, // 259 units
+        {"RecentCommentFile", wide(std::string(258, 'c') + "\xc3\xa9\xc3\xa9")}, // 260 units
         {"PrngSalt", binary(std::string(15, '\x01'))},                           // not a whole key
     };
     Settings s;
@@ -126,16 +128,39 @@
     EXPECT_EQ(s.win_x, default_position);
     EXPECT_EQ(s.com_baud, 9600);
     EXPECT_TRUE(s.ftc_remote_host.empty());
-    EXPECT_EQ(s.ftc_sftp_username.size(), 35u);
+    EXPECT_TRUE(s.ftc_sftp_username.empty());
+    EXPECT_TRUE(s.com_name.empty());
     EXPECT_TRUE(s.current_device_file.empty());
+    EXPECT_TRUE(s.current_comment_file.empty());
+    // A salt of 15 bytes is not taken in part: `prng_salt` stays empty.
+    EXPECT_FALSE(s.prng_salt.has_value());
+}
+
+// The longest value each of these settings may have arrives whole. The test above stores each of
+// them one unit longer and expects it to be refused, so the two together pin where the limits lie.
+TEST(LoadSettings, TextsExactlyAtTheirLimitAreTakenWhole) {
+    MemorySettingsStore store;
+    store.exists = true;
+    store.values = {
+        {"FtcRemoteHost", text(std::string(41, 'h'))},
+        {"FtcSftpUsername", text(std::string(35, 'u'))},
+        {"ComName", text(std::string(259, 'n'))},
+        {"RecentDeviceFile", wide(std::string(259, 'p'))},
+        {"RecentCommentFile", wide(std::string(257, 'c') + "\xc3\xa9\xc3\xa9")}, // 259 units
+    };
+    Settings s;
+    load_settings(store, s);
+    EXPECT_EQ(s.ftc_remote_host, std::string(41, 'h'));
+    EXPECT_EQ(s.ftc_sftp_username, std::string(35, 'u'));
+    EXPECT_EQ(s.com_name, std::string(259, 'n'));
+    EXPECT_EQ(s.current_device_file, std::filesystem::path(std::string(259, 'p')));
     // The comment file value is 261 bytes but is accepted, so the limit is checked on the
     // converted wide units and not on the UTF-8 bytes.
-    EXPECT_FALSE(s.current_comment_file.empty());
-    // A salt of 15 bytes is not taken in part: `prng_salt` stays empty.
-    EXPECT_FALSE(s.prng_salt.has_value());
-}
-
-// A stored `4` is accepted in the round trip, while `5`, `7` and `-1` all fall back to `0`, so the
+    EXPECT_EQ(s.current_comment_file,
+              std::filesystem::path(std::u8string(257, u8'c') + u8"éé"));
+}
+
+// `5`, `7` and `-1` all fall back to `0`, while `1` to `4` are kept (see the next test), so the
 // accepted range ends at 4.
 TEST(LoadSettings, TransferMethodOutsideItsRangeIsTheInternalServer) {
     for (const int stored : {7, 5, -1}) {
@@ -145,6 +170,18 @@
         Settings s;
         load_settings(store, s);
         EXPECT_EQ(s.ftc_mode, 0) << stored;
+    }
+}
+
+// A stored `0` is left out because a kept `0` looks the same as the fallback.
+TEST(LoadSettings, TransferMethodInsideItsRangeIsKept) {
+    for (const int stored : {1, 2, 3, 4}) {
+        MemorySettingsStore store;
+        store.exists = true;
+        store.values["FtcMode"] = number(stored);
+        Settings s;
+        load_settings(store, s);
+        EXPECT_EQ(s.ftc_mode, stored);
     }
 }
 
